The class side of TimeStamp promises that a returned text or parse result stays valid until the next call of the same method. Today a different method can overwrite it. localDateTimeStr and convertToStrClass answer the same buffer, both also overwrite texts handed out by localDateStr, formatDateAsCalendar and formatTimeZoneAs, and revertFromStrClass changes the number behind a pointer from revertFromStrDeltaTime. A caller holding two results can silently show the wrong date or use the wrong number. Please make the results of these seven methods independent of one another, with the texts, values and errors unchanged.

The header of TimeStamp says that texts and the parse result lie in static buffers that are valid until the next call of the same method. The present code keeps a weaker promise. Several class-side methods hand out the same storage, so a call of one method can change what another has already answered. The comment inside revertFromStrDeltaTime even admits this for the parsed number.

There are three separate causes. First, localDateTimeStr simply calls convertToStrClass, so both answer the one static text array in that method. Second, localDateStr and formatDateAsCalendar return the buffer of tsFormatDate directly, and convertToStrClass also formats its date through that function. The same holds for formatTimeZoneAs and the buffer of tsFormatTime. Third, revertFromStrClass forwards to revertFromStrDeltaTime and therefore returns the address of the same static double.

A date example shows the effect. Suppose a caller keeps the pointer from localDateStr and then calls convertToStrClass with a moment that falls on 1 January 1970 in the local zone. With the present lines, the second call rewrites the date buffer, so the kept pointer now reads "Thu 01/Jan/1970" instead of today's date. With separate storage, the kept pointer still reads today's date, and convertToStrClass answers the 1970 date followed by its time.

The parse results behave the same way. revertFromStrDeltaTime("1:30", true) yields 5400, and a caller may hold that pointer while it calls revertFromStrClass("Dec 25, 1999"). At present the held pointer then reads the 1999 moment, which is about 63 billion seconds on this scale, where the caller still expects a span of an hour and a half. Nothing raises, so the error would show up only as an absurd number later on. With a double for each method, the first pointer keeps reading 5400.

The obvious alternative is to leave the code alone and tell callers to copy. The callers I know of mostly do so: the fuzz driver copies both the parsed double and the printed text, and the field editors dereference the result at once. However, the header already states the stronger rule, and a caller who trusts it gets no warning. Returning std::string or a plain double would be cleaner still, but it would change the declared signatures, and the class registers some of these methods for sending by selector, where answers travel as words. Keeping the signatures and separating the storage honours the documented rule without touching any caller.

So each of the five text methods gets a static array of its own, and the two parse methods get a double each. A small helper, keepText, copies a ts function's text into the method's array and answers that array. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. The two methods that answer a date with a time share writeMoment, which builds the text in whichever array it is given. The joining logic therefore still exists once, although its result now lives in two places.

The sizes follow from the figures in the present comment: 64 bytes for the date's buffer and 96 for the time's. I name these dateRoom and timeRoom, and momentRoom is their sum, 160, which equals the present array size. The longest date has 63 characters and the longest time 95, so with the blank and the terminator the joined text fits exactly. A copied date or time also fits its array, because each array is as large as the buffer it copies from. No text is cut that is whole today.

One odd case needs care. tsFormatDate leaves its buffer as it was when the layout is unknown, so formatDateAsCalendar then answers whatever date was formatted last. I keep that result by copying what tsFormatDate returns, whatever the layout. An early return for unknown layouts would answer this method's own previous text instead, and that could differ from the present answer if another method had formatted a date in between.

Errors keep their source. The two helpers are free functions, so writeMoment takes the source as a parameter and the methods pass classRecord(), which is what the formatting methods pass today. When tsParseDate raises, the assignment does not take place, and the static double keeps its previous value as it does now. In writeMoment the date is still written before the time is formatted, so the order of the two calls stays the same as well.

formatDelTimeAs can remain a plain delegation. tsFormatDelTime has a buffer of its own according to its header, and none of the methods I am changing calls it. The introductory comment does need new wording, because it should now say that dates, times and parsed numbers have separate storage for each method, while a second call of the same method still overwrites the first result. The comment about the shared double goes away, since it would be false. The cost is a few hundred bytes of static storage and one short copy per call, which is negligible next to the formatting itself.

A test should hold pointers across calls of different methods and check the contents afterwards. One case keeps a formatDateAsCalendar text in layout 4, calls convertToStrClass with another day, and expects the first text to be unchanged. A similar case covers formatTimeZoneAs. Another keeps the 5400 from revertFromStrDeltaTime while revertFromStrClass parses a date, and then does the same in the opposite order. Finally, localDateTimeStr and convertToStrClass should answer different addresses, which pins the separation without depending on the clock.

@@ -1,8 +1,10 @@
 /*
  * Turns second counts into texts and texts back into second counts on the class side, and stores
  * moments into elements on the instance side. The formatting and parsing methods delegate to the
- * ts functions and pass classRecord() as the source for errors. Results lie in static storage, so
- * a caller that needs two from the same method copies the first before asking again.
+ * ts functions and pass classRecord() as the source for errors. Dates, times and parsed numbers
+ * lie in static storage that each method has for itself: a call of one method leaves the result of
+ * another alone, but a caller that needs two from the same method copies the first before asking
+ * again.
  */
 #include "values/timestamp.h"
 
@@ -16,6 +18,34 @@
 
 namespace qel {
 
+namespace {
+
+// The sizes of the ts functions' buffers for a date and for a time of day. They hold at most 63
+// and 95 characters, which with a blank between them and the terminator just fit momentRoom.
+constexpr std::size_t dateRoom = 64;
+constexpr std::size_t timeRoom = 96;
+constexpr std::size_t momentRoom = dateRoom + timeRoom;
+
+// Copies a text of a ts function into the calling method's own array and answers that array. The
+// ts functions have one buffer each, which a call from any other method overwrites.
+template <std::size_t room>
+const char* keepText(char (&own)[room], const char* text) {
+    std::snprintf(own, room, "%s", text);
+    return own;
+}
+
+// Writes the date, a blank and the time of day into the calling method's own array.
+const char* writeMoment(char (&own)[momentRoom], double seconds, const Object* source) {
+    std::snprintf(own, momentRoom, "%s ", tsFormatDate(seconds, 1, source));
+    const std::size_t at = std::strlen(own);
+    // Format 11 with hour base 2 is the 24-hour clock with seconds and zone; the empty zone means
+    // the local one.
+    std::snprintf(own + at, momentRoom - at, "%s", tsFormatTime(seconds, "", 11, 2, source));
+    return own;
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(TimeStamp, nullptr, QEL_METHOD("reset", &TimeStamp::reset),
                  QEL_CLASS_METHOD("localDateStr", &TimeStamp::localDateStr),
                  QEL_CLASS_METHOD("localDateTimeStr", &TimeStamp::localDateTimeStr),
@@ -25,41 +55,43 @@
 
 // Class side
 
-const char* TimeStamp::localDateStr() { return formatDateAsCalendar(clockEpochSeconds(), 1, 0); }
+const char* TimeStamp::localDateStr() {
+    static char text[dateRoom];
+    return keepText(text, tsFormatDate(clockEpochSeconds(), 1, classRecord()));
+}
 
 const char* TimeStamp::localDateTimeStr() {
-    const double now = clockEpochSeconds();
-    return convertToStrClass(&now);
+    static char text[momentRoom];
+    return writeMoment(text, clockEpochSeconds(), classRecord());
 }
 
 const char* TimeStamp::convertToStrClass(const double* seconds) {
-    static char text[160];
-    // The date's own buffer is overwritten by the next date: copy it first.
-    std::snprintf(text, sizeof text, "%s ", formatDateAsCalendar(*seconds, 1, 0));
-    const std::size_t at = std::strlen(text);
-    // Format 11 with hour base 2 is the 24-hour clock with seconds and zone; the empty zone means
-    // the local one. The date's buffer (64) and the time's (96) hold at most 63 and 95 characters,
-    // which with the blank and the terminator just fit these 160.
-    std::snprintf(text + at, sizeof text - at, "%s", formatTimeZoneAs(*seconds, "", 11, 2));
-    return text;
+    static char text[momentRoom];
+    return writeMoment(text, *seconds, classRecord());
 }
 
-const double* TimeStamp::revertFromStrClass(const char* text) { return revertFromStrDeltaTime(text, false); }
+const double* TimeStamp::revertFromStrClass(const char* text) {
+    // Not the double of revertFromStrDeltaTime, so that a moment and a span can be held together.
+    static double moment;
+    moment = tsParseDate(text, false, clockEpochSeconds(), classRecord());
+    return &moment;
+}
 
 const double* TimeStamp::revertFromStrDeltaTime(const char* text, bool deltaTime) {
     static double result;
-    // revertFromStrClass hands out the address of this same double, so a parse through either
-    // method changes the number behind an earlier pointer.
     result = tsParseDate(text, deltaTime, clockEpochSeconds(), classRecord());
     return &result;
 }
 
 const char* TimeStamp::formatDateAsCalendar(double seconds, int layout, int) {
-    return tsFormatDate(seconds, layout, classRecord());
+    static char text[dateRoom];
+    // An unknown layout answers the date formatted last, by whichever method: copy it all the same.
+    return keepText(text, tsFormatDate(seconds, layout, classRecord()));
 }
 
 const char* TimeStamp::formatTimeZoneAs(double seconds, const char* zone, int format, int hourBase) {
-    return tsFormatTime(seconds, zone, format, hourBase, classRecord());
+    static char text[timeRoom];
+    return keepText(text, tsFormatTime(seconds, zone, format, hourBase, classRecord()));
 }
 
 const char* TimeStamp::formatDelTimeAs(double seconds, int format) {
